The vertical section of the cephalometric evaluation treats a measurement that was not entered, and so still reads 0 in the record, as a real finding. A missing SNMP, for instance, is reported as horizontal growth and pulls the open or deep bite score towards a deep bite. A missing SNMP, PFHAFH, FMA or ODI should count as 0 in the skeletal vertical score and add no wording of its own. The growth pattern phrase should appear only when SNMP or PFHAFH is present, and the section should add nothing to the comment when all four are missing. Results for entered values must stay as they are.

EvalVertical passes SNMP, PFHAFH, FMA and ODI straight to GradeMeasurement, whatever they contain. CephRecord initialises these four fields to 0, so a measurement that nobody has entered arrives as an ordinary number. The first SNMP rung tests for a value below 28, 27 or 26 depending on age band, and 0 passes each of those bounds. The section therefore reads the absence of a measurement as the most extreme horizontal growth.

The damage reaches both outputs. The text piece goes into MsgCephalo, where a clinician reads it as a finding. The score goes into EvalScore1 and from there into SkelVert, which other parts of the program read after the evaluation. The present lines also append the growth pattern phrase and the skeletal sentence unconditionally, so a record with none of the four values still gets a complete vertical assessment.

Take a patient with a known group, SNMP at 0 and the other three entered. Today snmp.score is -2 and snmp.piece is "horizontal ", so the comment claims horizontal growth and SkelVert is 2 lower than the other three scores justify. With the change EvalScore1 is 0, nothing is appended for SNMP, and the growth phrase starts with the PFHAFH piece alone. If SNMP is 25 instead, it still passes the first rung and still gives -2 and "horizontal ", because an entered value goes through GradeMeasurement exactly as before.

I consider adding a rung at the top of each ladder that catches 0, but that does not express what I need. A rung could give score 0 and an empty piece, yet the function would still append the growth phrase and the skeletal sentence with nothing behind them. It would also repeat the same row in four tables of clinical thresholds. A small check in front of GradeMeasurement keeps the tables purely clinical, and the same check can decide which phrases are justified. Changing GradeMeasurement itself is not an option, since the ladders of other sections probably use it too, and 0 can be a genuine value there: an ANB of 0 degrees is quite ordinary.

A score of 0 is the right neutral value for a missing measurement. It leaves the sum of the remaining scores untouched, and the program already treats 0 as a missing score before the first evaluation. Both EvalScore fields and SkelVert must still be assigned on every path, because the working scores are reused from section to section. That is why the helper returns a step with score 0 rather than letting EvalVertical skip the assignment.

The wording needs two separate conditions. The growth phrase depends on SNMP or PFHAFH, and with just one of them present it still reads properly, as in "horizontal growth pattern". The skeletal sentence depends on any of the four, since FMA or ODI alone can still support a statement about the bite. With all four at 0 the section appends nothing, instead of stating a growth pattern and a bite tendency that nobody measured. The growth phrase ends in a connective, so it must never stand without the skeletal sentence; that holds because the second condition includes the first.

The check compares with exactly 0, the record's initial value, rather than treating every small or negative number as missing. An implausible typed value therefore keeps its present grading. None of these four measurements is realistically 0 in a patient, so the comparison should not hide a real finding. One thing still has to be checked: whether PFHAFH stays at 0 when the face heights are not entered, because PFH and AFH both start at 1 and a ratio computed from those defaults would not be 0.

A test should pin an SNMP of 0 beside entered values, expecting EvalScore1 to be 0 and no "horizontal " in the comment. A second should leave all four at 0 and expect SkelVert 0 and an unchanged MsgCephalo, ideally starting from nonzero working scores. A third should set only FMA or ODI and expect the skeletal sentence without the growth phrase. A fully entered record should give the same text and scores as today.

@@ -1,11 +1,26 @@
 // Growth pattern and vertical relation: the direction and rotation of growth
 // from SNMP and PFHAFH, then the skeletal open or deep bite tendency from
-// the sum of the SNMP, PFHAFH, FMA and ODI scores.
+// the sum of the SNMP, PFHAFH, FMA and ODI scores. A measurement that was not
+// entered scores 0 and is left out of the comment; without any of the four
+// the section appends nothing.
 
 #include "ceph/CephEvalSections.h"
 
 namespace vt {
 namespace {
+
+// The record holds 0 for a measurement of this section that was not entered;
+// none of the four is 0 in a real patient.
+constexpr bool IsEntered(double value) { return value != 0; }
+
+// The step of an entered measurement; a missing one is no finding, so it
+// scores 0 and has no text piece.
+LadderStep GradeEntered(const ScoreLadder& ladder, double value, EvalGroup group) {
+    if (!IsEntered(value)) {
+        return {0, ""};
+    }
+    return GradeMeasurement(ladder, value, group);
+}
 
 // Thresholds: M<11, M11-<14, M>=14, F<11, F11-<14, F>=14.
 constexpr ScoreRung kSnmpRungs[] = {
@@ -47,21 +62,28 @@
 }  // namespace
 
 void EvalVertical(const CephRecord& record, EvalGroup group, EvalWork& work) {
-    const LadderStep snmp = GradeMeasurement(kSnmp, record.SNMP, group);
+    const bool growthEntered = IsEntered(record.SNMP) || IsEntered(record.PFHAFH);
+    const bool anyEntered = growthEntered || IsEntered(record.FMA) || IsEntered(record.ODI);
+
+    const LadderStep snmp = GradeEntered(kSnmp, record.SNMP, group);
     work.EvalScore1 = snmp.score;
     work.MsgCephalo += snmp.piece;
 
-    const LadderStep pfhafh = GradeMeasurement(kPfhafh, record.PFHAFH, group);
+    const LadderStep pfhafh = GradeEntered(kPfhafh, record.PFHAFH, group);
     work.EvalScore2 = pfhafh.score;
     work.MsgCephalo += pfhafh.piece;
-    work.MsgCephalo += "growth pattern을 보이고 있으며 ";
+    if (growthEntered) {
+        work.MsgCephalo += "growth pattern을 보이고 있으며 ";
+    }
 
-    work.EvalScore3 = GradeMeasurement(kFma, record.FMA, group).score;
-    work.EvalScore4 = GradeMeasurement(kOdi, record.ODI, group).score;
+    work.EvalScore3 = GradeEntered(kFma, record.FMA, group).score;
+    work.EvalScore4 = GradeEntered(kOdi, record.ODI, group).score;
     work.scores.SkelVert = ((work.EvalScore1 + work.EvalScore2) + work.EvalScore3) + work.EvalScore4;
 
-    work.MsgCephalo += "골격적으로 ";
-    work.MsgCephalo += PickSentence(kVertical, work.scores.SkelVert);
+    if (anyEntered) {
+        work.MsgCephalo += "골격적으로 ";
+        work.MsgCephalo += PickSentence(kVertical, work.scores.SkelVert);
+    }
 }
 
 }  // namespace vt
